Opening a popup should only copy its template, because assembling the template's object tree is the expensive part and belongs to the first use. The popup tests check what opens and in which order, but none of them notices a template that is assembled again on a later open, so this cost could creep back in unseen. Please make the tests fail when that happens for repeated opens, queued popups, an open that overtakes a preload, and a popup refused for its class. Also check that a second container keeps the loaded ask popup template. Popup behaviour stays as it is.

The expensive step on the way to an open popup is building its template. In this file BuildTestSequencePopup adds a component and calls Scenes::BuildPopupFrame, which assembles the frame. Resources promises that the first Load builds the template once and that later loads return the same object for Instantiate. Opening is therefore meant to cost one copy, and the build should be paid once per template.

That promise is not pinned by the tests. The builder leaves no trace of how often it runs, so a test can only look at the stored template's pointer or at the resulting popups, and those popups look the same whether they come from one template or from a new one each time. Suppose a later change in the manager or in Resources dropped the stored template after every open. The queue test would still see the initializers run as B and then D, and it would pass while the build ran twice.

This is a test file, so I cannot make the opening itself faster from here, and I do not claim to. What I can do is turn its cost into something a test measures. I prefer counting builds to timing opens. A time limit depends on the machine and would be either flaky or too loose to catch anything, whereas a count is exact and says directly which work was repeated.

Comparing template pointers is the other option the file suggests, since popupTemplateList is accessible. It is weaker for this purpose. A rebuilt template could in principle land at the address of a freed one, and a pointer does not show how many builds happened in between. I keep the pointer comparison for AskPopup only, because its builder is registered through Scenes::RegisterPopupTemplates and this file does not own it.

The counter, templateBuilds, sits at namespace scope next to the builder, and the fixture sets it to zero before it registers the template. A counter local to a test and captured by reference would be shorter, but Resources keeps registrations when ClearTemplates drops the built copies. A registered builder could then outlive the test and hold a dangling reference. With the reset in the fixture, each test starts from zero whatever ran before it.

The main new case opens TestSequencePopup ten times and leaves all ten popups stacked. The count must be 0 before the first open, because registering only stores the builder, and 1 after each open. If every open rebuilt the template, the second pass would read 2 and fail there. The present tests contain no check that would see this difference.

A low build count could also be reached in a wrong way, by handing out the previous popup again. So each pass expects inits to be 0, sets it to 1, and expects the container to hold one child more than before. A reused popup would arrive with inits already at 1. Afterwards the case waits half a second, which the drawing test already treats as enough for the pop-in, destroys all ten popups and opens once more. The count must still be 1, which shows that the template does not go away with its copies.

The second new case covers the overlap of a preload and an open. It calls LoadTemplateAsync and opens the same class in the same frame, so the open probably fetches the template itself while the routine is still waiting. The count is 1 right after the open and must remain 1 after five frames, when the preload has probably come through. Asking for another preload of a loaded template must not raise it either. I do not assert when exactly the routine finishes, since the count holds either way.

Two existing tests gain from the same counter. In the queue test, B and D are both TestSequencePopup, so the count must be 1 after D opens. In the missing-template test, the "LatePopup" builder increments the counter as well, and the popup is opened a second time. Both opens return null because the component's class does not match the name, and the count must be 1. A refused popup is the case where it would be easy to discard the template along with the refusal and pay for the build at every attempt.

The preload test says in a comment that a second container does not repeat the preload, but its last check only looks at the parent of the opened popup. I let five frames pass after that open and compare popupTemplateList["AskPopup"] with tpl, the template pointer the test took earlier. Every existing check stays as it is, and the added checks rely on what Resources documents and on the opening behaviour these tests already exercise. The extra run time is small, at well under a hundred simulated frames.

@@ -30,8 +30,13 @@
     int inits = 0;
 };
 
+// How often a builder of this file has run in the current test. Building the object tree is the
+// expensive part of a popup, so it may happen once per template; every open only copies the result.
+int templateBuilds = 0;
+
 // The component is added first because the frame builder needs it to wire the popup to its parts.
 void BuildTestSequencePopup(GameObject* root) {
+    ++templateBuilds;
     auto* p = root->AddComponent<TestSequencePopup>();
     Scenes::BuildPopupFrame(root, p, {500, 400}, "테스트");
 }
@@ -57,6 +62,7 @@
         // finds was registered here or by the test itself.
         platform::Resources::ClearTemplates();
         Scenes::RegisterPopupTemplates();
+        templateBuilds = 0;
         platform::Resources::RegisterTemplate("Popup/TestSequencePopup", BuildTestSequencePopup);
         canvas = CreateCanvas("Canvas");
         GameObject* parent = CreateUIObject("PopupParent", canvas->transform());
@@ -248,6 +254,8 @@
     EXPECT_EQ(manager->queueOpenPopup.size(), 1u);
     manager->StartQueuePopup();
     EXPECT_EQ(inits, (std::vector<std::string>{"B", "D"}));
+    // B and D are of one class, so the second of them is a copy of the template built for the first.
+    EXPECT_EQ(templateBuilds, 1);
     EXPECT_TRUE(manager->queueOpenPopup.empty());
 }
 
@@ -268,12 +276,16 @@
     EXPECT_FALSE(manager->HasTemplate("LatePopup"));
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), errors + 2);
     platform::Resources::RegisterTemplate("Popup/LatePopup", [](GameObject* root) {
+        ++templateBuilds;
         auto* p = root->AddComponent<TestSequencePopup>();
         Scenes::BuildPopupFrame(root, p, {400, 300});
     });
     // The template's component is a TestSequencePopup, not a "LatePopup".
     EXPECT_EQ(manager->OpenPopup("LatePopup"), nullptr);
     EXPECT_TRUE(manager->HasTemplate("LatePopup"));
+    // The refused popup's template is kept, so a second attempt does not build it again.
+    EXPECT_EQ(manager->OpenPopup("LatePopup"), nullptr);
+    EXPECT_EQ(templateBuilds, 1);
     EXPECT_EQ(container->childCount(), 0);
 }
 
@@ -300,6 +312,47 @@
     // on.
     manager->InitPopupParent(other->transform());
     EXPECT_EQ(manager->OpenPopup<AskPopup>()->transform()->parent(), other->transform());
+    // A repeated preload would have had time to replace the template by now.
+    h.Frames(5);
+    EXPECT_EQ(manager->popupTemplateList["AskPopup"].get(), tpl);
+}
+
+TEST_F(PopupTest, RepeatedOpensBuildTheTemplateOnce) {
+    // Registering only stores the builder; the first open runs it.
+    EXPECT_EQ(templateBuilds, 0);
+    std::vector<TestSequencePopup*> opened;
+    for (int i = 0; i < 10; ++i) {
+        auto* p = manager->OpenPopup<TestSequencePopup>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(templateBuilds, 1);
+        // A fresh copy each time: an earlier popup handed out again would carry the mark below.
+        EXPECT_EQ(p->inits, 0);
+        p->inits = 1;
+        EXPECT_EQ(container->childCount(), i + 1);
+        opened.push_back(p);
+    }
+    h.Seconds(0.5);  // pop-in done
+    for (auto* p : opened) p->Destroy();
+    h.Frame();
+    EXPECT_EQ(container->childCount(), 0);
+    // The template does not go away with its copies.
+    auto* again = manager->OpenPopup<TestSequencePopup>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->inits, 0);
+    EXPECT_EQ(templateBuilds, 1);
+}
+
+TEST_F(PopupTest, OpenDuringAPreloadSharesItsBuild) {
+    manager->LoadTemplateAsync<TestSequencePopup>();
+    ASSERT_NE(manager->OpenPopup<TestSequencePopup>(), nullptr);
+    EXPECT_EQ(templateBuilds, 1);
+    // The preload comes through during these frames and must use what the open has built.
+    h.Frames(5);
+    EXPECT_EQ(templateBuilds, 1);
+    // Preloading a template that is already there costs no build either.
+    manager->LoadTemplateAsync<TestSequencePopup>();
+    h.Frames(5);
+    EXPECT_EQ(templateBuilds, 1);
 }
 
 TEST_F(PopupTest, ManagerIsOneObjectThatSurvivesScenes) {
